Background loudness measuring loses track of the list once a pass is under way. Files added after the pass has run out are not measured until MeasureList is called again. Adding or removing files among those already handed to the worker makes the pass skip some files. Wanted: files that join the measured list are measured in the same pass, files that leave it cause no others to be skipped, and a list whose whole content is replaced is measured afresh. The progress total should follow the list, Idle should come again after later additions, and a destroyed list should simply be let go.

MeasureList stores the list pointer, sets next_ to 1 and calls Feed, and Feed hands the worker up to kBatch (256) entries at a time. The only memory of how far the pass has come is next_, a 1-based position. That works only while the entries before next_ are exactly those handed over, and nothing in these lines keeps it so when the list changes.

The first failure is at the end of a pass. Feed runs from MeasureList and again whenever the worker's wantMore news arrives. When wantMore finds next_ beyond Count(), Feed returns without handing anything over, so the worker has no batch left after which it would ask again. A file appended after that is not handed over until somebody calls MeasureList. IsIdle is documented to mean that the whole list has been looked at, so it probably stays false for that long as well.

Take a list of 10 files that has been handed over completely, so next_ is 11. One file is added and Count() becomes 11. Under the present lines nothing calls Feed, and entry 11 keeps waiting. Under the new lines the list reports row 10 as inserted. The handler sees that 11 is greater than the former count of 10 and calls Feed, which hands over entry 11 and leaves next_ at 12.

The second failure is in the middle of a pass. With 1000 files and one batch handed over, next_ is 257. If entries 1 to 10 are removed, the former entry 257 moves to position 247, yet the next Feed still starts at 257, which is the former entry 267. Ten files are skipped. The new removal handler counts how many of the removed rows lay before next_, here 10, and moves next_ back to 247, so the former entry 257 comes next.

Insertion near the front goes wrong the other way round. Five files inserted at the top push five entries that were already handed over beyond position 256, so those are handed over twice while the five new ones are passed by. The new handler hands the five over directly and moves next_ to 262.

PathList is already a Qt model, and its contract says that appends signal rowsInserted, removals rowsRemoved, and Assign, AssignFrom and Clear a model reset. Connecting to those signals in MeasureList therefore needs nothing new from the list or from this class's interface. The alternative is to rely on a MeasureList call after every change. The program probably does that after a rebuild, but it means looking at every file again for one addition, and a forgotten call goes unnoticed.

The insertion handler must not flood the worker, because the point of kBatch is that a long list is never copied whole. When entries after next_ are still waiting, a wantMore is owed for the batch under way, so the handler leaves the new rows to that. Only when everything had been handed over does it call Feed itself. This rests on the worker reporting wantMore after each time the background drains, which its header promises, and I note that beside the callback.

Rows that land among the entries already handed over cannot wait for Feed, since Feed only looks forward from next_. Up to 256 of them go to the worker at once. For a larger block I start the pass again rather than keep a second range. The files already measured should then mostly come from the worker's cache, so the cost is a lookup for each and not another decoding.

A model reset makes next_ meaningless, so it starts a new pass too. I keep the trimming of trackGains_ out of that path on purpose. Clear is itself a reset with a count of 0, and the limit would then be 1024 gains. A long list that is cleared and immediately filled again would lose all its gains. Trimming stays tied to an explicit MeasureList call, with the same limit as now. If MeasureList follows a reset, the work starts twice, but the second DropBackground discards the first batch.

Every restart increments pass_ together with DropBackground. The worker numbers its passes by those calls, and progress news carries that number, so the two have to advance in step. Putting both into the one startPass lambda keeps them together whether the start comes from MeasureList, from a reset or from a large insertion.

Progress needs care when files join after the worker has rested. resting_ has to become false, or the new files would never show. If the old pass had decoded something, decodedInPass_ would still be true, and adding a file that is already in the cache would briefly show a measurement that is not happening. So I clear decodedInPass_ when the pass had rested, and progress appears only once something is decoded again. After a removal the total shrinks at once, while looked_ still counts files that have gone. Progress can therefore end a little early, as the present comparison with Count() already allows.

Following a list means disconnecting from it later, and that would touch freed memory if the list had been destroyed in between. A connection to destroyed sets list_ to null, which makes both the disconnect and any late Feed safe. I emit nothing from there, because the list may be going down together with its owner, and a listener might be half destroyed. The next news from the worker brings progress up to date. The connections are made only when the list pointer changes, so repeated MeasureList calls on one list do not pile up handlers.

I leave dataChanged alone. Swap signals it for traded entries, and a shuffle done by swapping could send one for each of many thousands of entries. Handing files over for each would be a poor bargain when a MeasureList call probably follows; that the callers do so still has to be checked.

Tests should add a file after Idle and expect both a second Idle and one more file measured. They should also remove and insert entries at the front of a list longer than 256 while its pass runs, and expect a track gain for every file that remains. A further test should assign new content without calling MeasureList, and another should destroy the list and then call MeasureList with a different one. Small WAV or MP3 fixtures that differ in content are enough, since what matters is which files are looked at and not their exact gain.

@@ -1,6 +1,7 @@
 #include "loudness/Loudness.h"
 
 #include <QMetaObject>
+#include <QModelIndex>
 
 #include <algorithm>
 #include <thread>
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Handed to the worker at a time, so that a list of 100,000 is never copied whole.
+// Handed to the worker at a time, so that a list of 100,000 is never copied whole. When more files
+// than this join the list among those handed over already, the pass starts again.
 constexpr int kBatch = 256;
 // Only the current and the next files are asked for; the rest may go.
 constexpr qsizetype kKeepGains = 512;
+
+// The texts of the list's entries from position `from` up to, but without, position `end`.
+QStringList Entries(const PathList& list, int from, int end) {
+  QStringList texts;
+  texts.reserve(end - from);
+  for (int i = from; i < end; ++i) {
+    texts << list.Item(i);
+  }
+  return texts;
+}
+
+// How many of the rows `first` to `last` (from 0, as a model tells of them) lie before the list
+// position `next` (from 1).
+int RowsBefore(int first, int last, int next) {
+  return std::max(std::min(last + 1, next - 1) - first, 0);
+}
 
 int Index(LoudnessGains::Kind kind) {
   return kind == LoudnessGains::Kind::Track ? 0 : 1;
@@ -64,6 +82,8 @@
         this,
         [this, fallbackDb] {
           fallback_ = fallbackDb;
+          // Comes after every batch handed over: files that join the list behind entries still
+          // waiting need nothing else to be taken up (see MeasureList).
           Feed();
         },
         Qt::QueuedConnection);
@@ -125,35 +145,79 @@
 }
 
 void Loudness::MeasureList(const PathList* list) {
-  worker_->DropBackground();
-  ++pass_;
-  looked_ = 0;
-  decodedInPass_ = false;
-  resting_ = false;
-  list_ = list;
-  next_ = 1;
-  UpdateProgress();
+  // Every start of a pass, also those that the list's own changes bring about: pass_ and the
+  // worker's count of passes go up together.
+  const auto startPass = [this] {
+    worker_->DropBackground();
+    ++pass_;
+    looked_ = 0;
+    decodedInPass_ = false;
+    resting_ = false;
+    next_ = 1;
+    UpdateProgress();
+    Feed();
+  };
+
+  if (list != list_) {
+    if (list_ != nullptr) {
+      disconnect(list_, nullptr, this, nullptr);
+    }
+    list_ = list;
+    if (list_ != nullptr) {
+      // The pass follows the list: the entries before next_ stay those handed to the worker.
+      connect(list_, &PathList::rowsInserted, this,
+              [this, startPass](const QModelIndex&, int first, int last) {
+                const int at = first + 1;
+                const int joined = last - first + 1;
+                if (at < next_ && joined > kBatch) {
+                  startPass();
+                  return;
+                }
+                // After a rest, progress shows again only once one of the new files is decoded.
+                decodedInPass_ = decodedInPass_ && !resting_;
+                resting_ = false;
+                if (at < next_) {
+                  // Among those handed over, where Feed does not come by again.
+                  worker_->Background(Entries(*list_, at, at + joined));
+                  next_ += joined;
+                } else if (next_ > list_->Count() - joined) {
+                  Feed();  // all the others were handed over: the worker may not ask again
+                }
+                UpdateProgress();
+              });
+      connect(list_, &PathList::rowsRemoved, this,
+              [this](const QModelIndex&, int first, int last) {
+                next_ -= RowsBefore(first, last, next_);
+                UpdateProgress();
+              });
+      // The gains kept are not trimmed here: a list may be cleared only to be filled again.
+      connect(list_, &PathList::modelReset, this, startPass);
+      // Nothing is told from here, as the list's owner may be going too; the worker's next news
+      // brings the progress up to date.
+      connect(list_, &QObject::destroyed, this, [this] { list_ = nullptr; });
+    }
+  }
+
   // Files that left the list may keep their gains for a while, not for ever.
   if (list_ == nullptr || trackGains_.size() > 2 * static_cast<qsizetype>(list_->Count()) + 1024) {
     trackGains_.clear();
   }
-  Feed();
+  startPass();
 }
 
 void Loudness::Feed() {
   if (list_ == nullptr || next_ > list_->Count()) {
     return;
   }
-  QStringList batch;
-  for (const int end = std::min(next_ + kBatch, list_->Count() + 1); next_ < end; ++next_) {
-    batch << list_->Item(next_);
-  }
-  worker_->Background(batch);
+  const int end = std::min(next_ + kBatch, list_->Count() + 1);
+  worker_->Background(Entries(*list_, next_, end));
+  next_ = end;
 }
 
 void Loudness::UpdateProgress() {
-  // Counted by what the worker told, in its order, so that it never goes back; ended by the last
-  // file of the list or by the worker's rest (files may have joined the list since the pass began).
+  // Counted by what the worker told, in its order, so that it never goes back within a pass; ended
+  // by the last file of the list or by the worker's rest. The total follows the list as files join
+  // and leave it.
   std::optional<Progress> now;
   if (list_ != nullptr && decodedInPass_ && looked_ < list_->Count() && !resting_) {
     now = Progress{looked_, list_->Count()};
